The frame matrix tests leave parts of the transform rule unpinned. The comment in `OptionalRotationsAndParents` says the order is inner rotation, main rotation, outer rotation, but its child frame has no main rotation, so a loader that put it in the wrong place would still pass. `RotationOrdersAndFrameMatrices` skips translation y and the last matrix column, and a parent's non-unit scale is never shown reaching a child. Please pin the whole composition, including longer parent chains, every rotation order and the geometry handed to drawing, against expectations independent of the kit's own matrix functions.

The weak point is in `OptionalRotationsAndParents`. Its comment states the rule as inner rotation, then the main rotation, then outer rotation, then the parent. The expected matrix is `Mul(Rx(0.5), Rz(0.25))` followed by `Ry(1.5707963)`, and the next comment admits that the child has no main rotation. The middle step is therefore the identity, and the identity gives the same product in any position. A loader that applied the main rotation first, last or not at all for such a frame would still match.

`RotationOrdersAndFrameMatrices` does use a main rotation in all seven orders, but it compares only the upper 3×3 part plus `m.m[3][0]` and `m.m[3][2]`. The frame's translation is (5, 6, 7), so the 6 is never looked at, and neither is the last column. The writer check has the same hole: it reads offsets 76 and 84 for x and z of the translation (1, 2, 3) and skips y.

Scale is the third gap. `OptionalRotationsAndParents` sets the parent's scale to 2 but forces unit scale, and the round trip has a parent of unit scale. Neither shows that a parent's scale stretches the child's offset, although the comment about the offset not being doubled assumes exactly that.

The gaps in the two `Mv1Frames` matrix tests share one cause: each of them writes its own partial expectation in 3×3 form. Extending each one by hand would give more fragments of the same kind. I prefer one reference that computes the complete matrix for any described frame, so that every test can compare sixteen elements instead of picking a few.

The reference works in double and starts from `mv1w::Frame`, the description handed to the writer. `ReferenceLocal` multiplies scale, optional inner rotation, ordered main rotation, optional outer rotation and translation. `ReferenceWorlds` walks the frames once and multiplies each local matrix by its parent's world matrix. One pass is enough, because the writer's header requires a parent to precede its children.

I could build the expectation from `MultiplyMatrices` and `MakeRotationZ` instead, as the round trip does. The loader probably relies on the same functions, though, so a mistake in them could appear on both sides and cancel out. The rotations already written out by hand in this file avoid that, so I widen them to 4×4. In the round trip I keep the existing 1e-6 comparison and add the independent one beside it.

A reference that mirrors the rule can itself be wrong, so some cases need numbers worked out on paper. Quarter turns suit this, since every axis lands on another axis. Take an inner turn about x, a main turn about z and an outer turn about y. The x axis stays put, goes to +y and stays there; y goes to z, stays, and ends at x; z goes to -y, then to x, then to -z.

With scale (2, 3, 4), that frame should have the rows (0, 2, 0), (3, 0, 0) and (0, 0, -4). If the main turn came before the inner one, x would go to y, then z, then back to x, and the first row would be (2, 0, 0). The child in the present test uses `Rx(0.5)` and `Rz(0.25)` with a zero main rotation, so it gives one result for both sequences. I also want the main rotation alone, with only inner and with only outer, because a frame may carry either without the other.

Parent scale gets a worked example too. The parent has scale (2, 3, 4), a quarter turn about z and translation (10, 20, 30), and its child sits at (1, 1, 1). The offset becomes (2, 3, 4), then (-3, 2, 4), and finally (7, 22, 34). With `forceUnitScale` set to 1 the same child belongs at (9, 21, 31). Loading one model both ways shows that the setting makes the difference.

For everything less tidy I use a small tree: a root with two children, one of which has a child of its own. The scales are non-uniform and the main angles mostly mix all three axes. The rotation order varies from frame to frame along the chain, and the loop over 0 to 5 lets each of those frames pass through all six sequences. The second child checks that a sibling's transform does not leak into it.

Inner and outer angles stay on a single axis throughout. The existing checks say nothing about the axis order inside those two rotations, so a test with mixed angles would assert something I cannot derive here. Order 6 stays in the single-frame test, where its meaning is already fixed: it ignores the angles. I do not combine it with inner or outer rotations, for the same reason.

Tolerances deserve some care. The comparisons at 1e-5 keep that bound, and the exact-style checks on 5 and 7 stay, with 6 added between them. In the tree the scale factors multiply up to about 12, and the translations grow with them, so float rounding can come close to 1e-5. I use 1e-4 there, which is still far below the effect of a misplaced rotation or scale.

The loaded base is not the last stop. `ReadMv1ModelFile` produces a `ModelGeometry` whose frames carry `localMatrix`, relative to the parent, and `worldMatrix`, with the parents applied; drawing and collision read that geometry. A base with correct matrices could still be copied wrongly, so the same tree also goes through that reader, and I compare the parent, local matrix and world matrix of each frame. On the base itself I check `MakeFrameLocalMatrix` against the reference, since its declaration documents the same sequence.

In the writer test I read offset 80 for translation y, and 92 and 96 for the rest of the unit scale, since both triples are consecutive floats. Its comment names only x and z, so it has to change as well. Everything stays inside this test file: the loader, the writer and the shared fixture keep their behaviour, and the `M3` comparisons that go away are covered by the full-matrix ones at the same tolerance.

@@ -1,4 +1,4 @@
-// MV1 container, header, frames and vertex data.
+// MV1 container, header, vertex data, and frames with their matrices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,10 +154,14 @@
   EXPECT_EQ(str(u32(f + 8)), "root");
   EXPECT_EQ(u32(f + 12), 0u);
   EXPECT_EQ(u32(f + 56), 0u);  // no parent
-  // Offsets 76 and 84 hold translation x and z of the frame set to (1, 2, 3).
+  // Offsets 76, 80 and 84 hold the translation of the frame set to (1, 2, 3); its unit scale
+  // follows at 88, 92 and 96.
   EXPECT_EQ(f32(f + 76), 1.0f);
+  EXPECT_EQ(f32(f + 80), 2.0f);
   EXPECT_EQ(f32(f + 84), 3.0f);
   EXPECT_EQ(f32(f + 88), 1.0f);  // scale
+  EXPECT_EQ(f32(f + 92), 1.0f);
+  EXPECT_EQ(f32(f + 96), 1.0f);
   EXPECT_EQ(u32(f + 132) & 1, 1u);
   EXPECT_EQ(u32(f + 148), 1u);
   EXPECT_EQ(u32(f + 152), u32(80));
@@ -362,27 +366,69 @@
 
 // --- transforms ---
 
-using M3 = std::array<std::array<double, 3>, 3>;
-// Plain 3×3 product; with row vectors, a × b applies a first.
-M3 Mul(const M3& a, const M3& b) {
-  M3 r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
+// The reference the loaded matrices are compared with: 4×4 in double, built from the writer's
+// description of a frame and from none of the kit's own matrix functions.
+using M4 = std::array<std::array<double, 4>, 4>;
+// Plain 4×4 product; with row vectors, a × b applies a first.
+M4 Mul(const M4& a, const M4& b) {
+  M4 r{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
   return r;
 }
-// Row-vector rotations written out by hand.
-M3 Rx(double a) { return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}}; }
-M3 Ry(double a) { return {{{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}}; }
-M3 Rz(double a) { return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+// Row-vector transforms written out by hand.
+M4 Rx(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+}
+M4 Ry(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+}
+M4 Rz(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+M4 Scaling(Vector3 s) { return {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1}}}; }
+M4 Translation(Vector3 t) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {t.x, t.y, t.z, 1}}}; }
+
+// Orders 0 to 5 are the six axis sequences, applied left to right; order 6 ignores the angles.
+M4 OrderedRotation(Vector3 angles, int order) {
+  const M4 x = Rx(angles.x), y = Ry(angles.y), z = Rz(angles.z);
+  const M4 byOrder[7] = {Mul(Mul(x, y), z), Mul(Mul(x, z), y), Mul(Mul(y, z), x), Mul(Mul(y, x), z),
+                         Mul(Mul(z, x), y), Mul(Mul(z, y), x), Scaling({1, 1, 1})};
+  return byOrder[order];
+}
+
+// Scale, inner rotation, rotation, outer rotation, translation. The tests turn the inner and outer
+// rotations about one axis only, so the order passed for those two makes no difference.
+M4 ReferenceLocal(const mv1w::Frame& frame) {
+  M4 m = Scaling(frame.scale);
+  if (frame.innerRotation) m = Mul(m, OrderedRotation(*frame.innerRotation, 0));
+  m = Mul(m, OrderedRotation(frame.rotation, frame.rotationOrder));
+  if (frame.outerRotation) m = Mul(m, OrderedRotation(*frame.outerRotation, 0));
+  return Mul(m, Translation(frame.translation));
+}
+
+// One world matrix per frame; a parent precedes its children, so one pass is enough.
+std::vector<M4> ReferenceWorlds(const mv1w::Model& model) {
+  std::vector<M4> worlds;
+  for (const mv1w::Frame& frame : model.frames) {
+    const M4 local = ReferenceLocal(frame);
+    worlds.push_back(frame.parent < 0 ? local : Mul(local, worlds[frame.parent]));
+  }
+  return worlds;
+}
+
+void ExpectMatrix(const Matrix4& got, const M4& want, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got.m[i][j], want[i][j], tolerance) << "row " << i << ", column " << j;
+}
 
 TEST(Mv1Frames, RotationOrdersAndFrameMatrices) {
   const Vector3 angles{0.3f, -0.7f, 1.1f};
-  const M3 x = Rx(angles.x), y = Ry(angles.y), z = Rz(angles.z);
-  const M3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  // Orders 0 to 5 are the six axis sequences, applied left to right; order 6 ignores the angles.
-  const M3 expected[7] = {Mul(Mul(x, y), z), Mul(Mul(x, z), y), Mul(Mul(y, z), x), Mul(Mul(y, x), z),
-                          Mul(Mul(z, x), y), Mul(Mul(z, y), x), identity};
   for (int order = 0; order < 7; ++order) {
     SCOPED_TRACE(order);
     mv1w::Model model = TriangleModel();
@@ -394,10 +440,11 @@
     LoadedBase loaded(mv1w::WriteMv1(model));
     ASSERT_TRUE(loaded.ok());
     const Matrix4& m = loaded.base->frames[0].worldMatrix;
-    const double scale[3] = {2, 3, 4};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], scale[i] * expected[order][i][j], 1e-5);
+    // A frame without a parent: its world matrix is its local matrix.
+    ExpectMatrix(m, ReferenceLocal(frame), 1e-5);
+    ExpectMatrix(MakeFrameLocalMatrix(loaded.base->frames[0]), ReferenceLocal(frame), 1e-5);
     EXPECT_FLOAT_EQ(m.m[3][0], 5);
+    EXPECT_FLOAT_EQ(m.m[3][1], 6);
     EXPECT_FLOAT_EQ(m.m[3][2], 7);
   }
 }
@@ -422,23 +469,137 @@
   // forceUnitScale replaces the written scale of 2. That is also why the child's offset below is
   // not doubled.
   EXPECT_FLOAT_EQ(b.frames[0].scale.x, 1.0f);  // forced
+  EXPECT_FLOAT_EQ(b.frames[0].scale.y, 1.0f);
+  EXPECT_FLOAT_EQ(b.frames[0].scale.z, 1.0f);
   const ModelBaseFrame& c = b.frames[1];
   EXPECT_EQ(c.parent, 0);
   EXPECT_EQ(b.frames[0].firstChild, 1);
   EXPECT_TRUE(c.hasInnerRotation && c.hasOuterRotation);
   EXPECT_FLOAT_EQ(c.innerRotation.x, 0.5f);
   EXPECT_FLOAT_EQ(c.outerRotation.z, 0.25f);
-  // Inner, then the rotation, then outer; then the parent: (0,0,1) turned about y lands at +x.
-  M3 local = Mul(Rx(0.5), Rz(0.25));
   // The child has no main rotation, so its local part is inner Rx(0.5) then outer Rz(0.25),
-  // followed by the parent's Ry(π/2).
-  M3 world = Mul(local, Ry(1.5707963));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.worldMatrix.m[i][j], world[i][j], 1e-5);
+  // followed by the parent's Ry(π/2): (0,0,1) turned about y lands at +x.
+  mv1w::Model unitScale = model;
+  unitScale.frames[0].scale = {1, 1, 1};
+  ExpectMatrix(c.worldMatrix, ReferenceWorlds(unitScale)[1], 1e-5);
   // (0, 0, 1) times Ry(π/2) is row 2 of Ry, (1, 0, 0); adding the parent's 10 gives x = 11 and z =
   // 0.
   EXPECT_NEAR(c.worldMatrix.m[3][0], 11.0f, 1e-5);
   EXPECT_NEAR(c.worldMatrix.m[3][2], 0.0f, 1e-5);
+}
+
+// Quarter turns worked out by hand, so the place of each rotation does not rest on the reference.
+TEST(Mv1Frames, InnerAndOuterRotationSurroundTheMainOne) {
+  const float quarter = 1.5707963f;
+  // Inner turns about x (y to z, z to -y), the main rotation about z (x to y, y to -x) and outer
+  // about y (z to x, x to -z).
+  struct Case {
+    const char* name;
+    bool inner, outer;
+    double axes[3][3];  // where the x, y and z axes point afterwards
+  } cases[] = {
+      {"main alone", false, false, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"inner and main", true, false, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"main and outer", false, true, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"all three", true, true, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mv1w::Model model = TriangleModel();
+    mv1w::Frame& frame = model.frames[0];
+    frame.scale = {2, 3, 4};
+    frame.rotation = {0, 0, quarter};
+    frame.translation = {5, 6, 7};
+    if (c.inner) frame.innerRotation = Vector3{quarter, 0, 0};
+    if (c.outer) frame.outerRotation = Vector3{0, quarter, 0};
+    LoadedBase loaded(mv1w::WriteMv1(model));
+    ASSERT_TRUE(loaded.ok());
+    const ModelBaseFrame& got = loaded.base->frames[0];
+    EXPECT_EQ(got.hasInnerRotation, c.inner);
+    EXPECT_EQ(got.hasOuterRotation, c.outer);
+    // The scale comes first, so it stretches whole rows.
+    M4 want = Translation({5, 6, 7});
+    const double scale[3] = {2, 3, 4};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) want[i][j] = scale[i] * c.axes[i][j];
+    ExpectMatrix(got.worldMatrix, want, 1e-5);
+  }
+}
+
+TEST(Mv1Frames, ParentScaleReachesTheChildUnlessForced) {
+  mv1w::Model model = TriangleModel();
+  model.frames[0].scale = {2, 3, 4};
+  model.frames[0].rotation = {0, 0, 1.5707963f};
+  model.frames[0].translation = {10, 20, 30};
+  mv1w::Frame child;
+  child.name = "child";
+  child.parent = 0;
+  child.translation = {1, 1, 1};
+  model.frames.push_back(child);
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 22, 34); with unit
+  // scale it is turned to (-1, 1, 1) and moved to (9, 21, 31).
+  const M4 scaled = {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {7, 22, 34, 1}}};
+  const M4 forced = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {9, 21, 31, 1}}};
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force);
+    ModelLoadSettings settings;
+    settings.forceUnitScale = force;
+    LoadedBase loaded(mv1w::WriteMv1(model), settings);
+    ASSERT_TRUE(loaded.ok());
+    ExpectMatrix(loaded.base->frames[1].worldMatrix, force ? forced : scaled, 1e-5);
+  }
+}
+
+// Root, arm (child of root), hand (child of arm) and side (second child of root). The rotation
+// orders of the first three are consecutive, starting at order (0 to 5).
+mv1w::Model ChainModel(int order) {
+  mv1w::Model model = TriangleModel();
+  model.frames[0].translation = {10, -4, 2};
+  model.frames[0].scale = {2, 3, 4};
+  model.frames[0].rotation = {0.3f, -0.7f, 1.1f};
+  model.frames[0].rotationOrder = order;
+  mv1w::Frame arm;
+  arm.name = "arm";
+  arm.parent = 0;
+  arm.translation = {1, 2, 3};
+  arm.scale = {1.5f, 1, 0.5f};
+  arm.rotation = {-0.4f, 0.9f, 0.2f};
+  arm.rotationOrder = (order + 1) % 6;
+  arm.innerRotation = Vector3{0.5f, 0, 0};
+  arm.outerRotation = Vector3{0, 0, 0.25f};
+  mv1w::Frame hand;
+  hand.name = "hand";
+  hand.parent = 1;
+  hand.translation = {0, -1, 2};
+  hand.scale = {0.5f, 1, 2};
+  hand.rotation = {1.2f, 0.1f, -0.6f};
+  hand.rotationOrder = (order + 2) % 6;
+  mv1w::Frame side;
+  side.name = "side";
+  side.parent = 0;
+  side.translation = {-3, 0, 1};
+  side.rotation = {0, 0.8f, 0};
+  for (const mv1w::Frame& frame : {arm, hand, side}) model.frames.push_back(frame);
+  return model;
+}
+
+TEST(Mv1Frames, WorldMatricesFollowTheParentChain) {
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(order);
+    const mv1w::Model model = ChainModel(order);
+    LoadedBase loaded(mv1w::WriteMv1(model));
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded.base->frames.size(), model.frames.size());
+    const std::vector<M4> worlds = ReferenceWorlds(model);
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE(model.frames[i].name);
+      const ModelBaseFrame& got = loaded.base->frames[i];
+      EXPECT_EQ(got.parent, model.frames[i].parent);
+      // The scales multiply up to 12 along the chain, so float rounding needs more room here.
+      ExpectMatrix(MakeFrameLocalMatrix(got), ReferenceLocal(model.frames[i]), 1e-4);
+      ExpectMatrix(got.worldMatrix, worlds[i], 1e-4);
+    }
+  }
 }
 
 // Two frames (one a child), quantised positions and 16-bit normals read back.
@@ -468,6 +629,9 @@
                                       MakeTranslationMatrix({1, 2, 3}));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(b.frames[1].worldMatrix.m[i][j], expected.m[i][j], 1e-6);
+  // The same again without the kit's matrix functions, for both frames.
+  const std::vector<M4> worlds = ReferenceWorlds(model);
+  for (size_t i = 0; i < worlds.size(); ++i) ExpectMatrix(b.frames[i].worldMatrix, worlds[i], 1e-5);
   for (size_t v = 0; v < 3; ++v) {
     const Vector3 want = model.frames[1].meshes[0].vertices[v].position;
     const Vector3 got = b.positions[b.frames[1].firstPosition + v];
@@ -477,6 +641,27 @@
     EXPECT_NEAR(got.y, want.y, 4.0 / 60000 + 1e-6);
     EXPECT_NEAR(got.z, want.z, 5.0 / 60000 + 1e-6);
     EXPECT_NEAR(b.normals[b.frames[1].firstNormal + v].normal.z, -1.0f, 1e-4);
+  }
+}
+
+// The geometry that drawing and collision read: local matrices relative to the parent, world
+// matrices with the parents applied.
+TEST(Mv1RoundTrip, GeometryCarriesTheFrameMatrices) {
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(order);
+    const mv1w::Model model = ChainModel(order);
+    const std::vector<uint8_t> file = mv1w::WriteMv1(model);
+    ModelGeometry geometry;
+    ASSERT_EQ(ReadMv1ModelFile(file.data(), file.size(), u"m.mv1", &geometry), 0);
+    ASSERT_EQ(geometry.frames.size(), model.frames.size());
+    const std::vector<M4> worlds = ReferenceWorlds(model);
+    for (size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE(model.frames[i].name);
+      const ModelFrame& got = geometry.frames[i];
+      EXPECT_EQ(got.parent, model.frames[i].parent);
+      ExpectMatrix(got.localMatrix, ReferenceLocal(model.frames[i]), 1e-4);
+      ExpectMatrix(got.worldMatrix, worlds[i], 1e-4);
+    }
   }
 }
 
